The speed test's full-run tests exercise only part of the load type setting. The successful download runs with load type 1 alone, and the failing download with load type 0 alone, so load type 2 never goes through a complete run. Nor does any test notice a client that also asks for another load type's probe. Please cover load types 0, 1 and 2 in both a successful and a failing run. Each run should show that just the configured probe was requested, and that load type 5 requests no probe. Existing checks must stay.

The load type in system.ini decides which form of the probe file the client downloads: the page, the cabinet or the ini file. The present full runs touch that choice at two points. The successful run calls SetLoadType("1") and expects one request to /ini3.0/korimt.cab. The failing test has a case with load type "0", which puts a 404 on /ini3.0/korimt.htm, and a case with load type "5", which has no probe at all.

This leaves load type "2" without a complete run of any kind. Load type "0" is run only to a failure, and "1" only to a success. The address rule itself is probably checked separately as a plain function, but that says nothing about whether the running test reads the setting, downloads from that address and then reports. A mistake in that wiring for the ini form would pass unnoticed.

The second gap is that the runs look only at the address they expect. The successful run counts requests to the cabinet and stops there. If the client fetched the cabinet and then also fetched the page, the count for the cabinet would still be 1 and the run would pass. The failing test does not look at probe requests at all, so for load type "5" nothing states that the service was left alone.

I therefore want one small table of the three forms, each with a readable name, its load type and its path on the service. The fixture can then ask one question after any run: was the probe of this load type requested, and were the other two not? For a load type that matches no row, the same question requires that none of the three was requested, which is exactly what the "5" case needs.

The helper, ExpectOnlyProbeOf, compares whether a path's request list is empty with whether the load type differs from that row. I choose emptiness over an exact count because the helper also serves the failing runs. There the client may ask again after an error, and how often it does so is not this test's concern. The successful runs keep an exact count of one request beside the helper, so nothing gets looser where the present code is strict.

For the successes I add a test that loops over the table. Each round clears the request log, rewrites system.ini through WriteSystemIni(""), sets the load type, and installs SpeedProbeHandler(1000) on that form's path. The rewrite matters because SetLoadType adds a line to the ini file it finds. Without a fresh file, the second round would leave two loadType lines in it, and the result would depend on which one the reader prefers. The failing test already resets the file in the same way.

The rate in these rounds can be bounded without depending on the machine. The test runs under ScopedAdvancingClock, whose time moves only while some thread pauses on it. The handler pauses for one second, and the existing four-second test states that the client pauses for one more. The probe's figure is 2208, so two seconds give 2208 / 2 = 1104 at best, and any extra pause only lowers the rate. I keep the lower bound of 2208 / 10 that the four-second run uses, which allows the same total of ten clock seconds.

Take load type "2" as an example. Under the present lines no run uses it, so a client that fetched /ini3.0/korimt.htm for it would pass. Under the new lines the round named "Settings" expects one request to /ini3.0/korimt.ini, none to the page or the cabinet, and one report carrying the measured rate. The mistaken client would fail on the count for the ini file and again in the helper, with the path printed beside the failure.

The report checks in the four-second run are needed in every new round as well: a single report, sv equal to speed_12_34, st equal to 0, and v equal to the test's own RateText(). I move them unchanged into a fixture helper, ExpectOneReport, instead of copying them. One small difference is that a wrong report count now ends the helper and not the whole test, so the checks of the probe file after it still run. The count itself still fails the test.

In the failing test, the flag probeFails can only mean the page, because the fault is set on a fixed path. I replace it with the path of the probe that is missing, or nullptr when none is. The table then holds one 404 case for each of load types "0", "1" and "2", and the "5" case stays. The fault sits on the configured probe alone, so the other two forms still answer. A client that fell back to another form would therefore succeed, and the test would catch it. With "1", for instance, the 404 now sits on the cabinet, the page and the ini file must see no request, and the report path must stay empty.

I considered other faults, such as a dropped connection or a truncated body, since the service offers them. They would test how the client treats a network error, which is a different question from which probe it picks. Whether a truncated download counts as a failure, or whether a dropped connection leads to a wait, would have to be checked in the client first. Status 404 is what the present case uses, so extending it to the other two paths assumes nothing new about error handling. I also leave the empty load type out of the full runs, because its result depends on how the settings reader treats an empty value.

The new checks pin down three things: a complete run for each of load types 0, 1 and 2 that downloads its own probe and reports once; a failure for each of the three that sends no report and tries no other form; and no probe request for load type 5. The client needs no change for this, and no existing check is dropped. The additional rounds should cost little real time in the successful test, since its pauses pass on the advancing clock.

@@ -51,6 +51,18 @@
               "http://site:80//admin/info_Insert.aspx?sv=speed_0_0&st=0&v=1.00");
 }
 
+// The forms of the probe file, each with the load type that asks for it.
+struct ProbeForm {
+    const char* name;
+    const char* loadType;
+    const char* path;
+};
+constexpr ProbeForm ProbeForms[] = {
+    {"Page", "0", "/ini3.0/korimt.htm"},
+    {"Cabinet", "1", "/ini3.0/korimt.cab"},
+    {"Settings", "2", "/ini3.0/korimt.ini"},
+};
+
 class SpeedTestTest : public test::AppFixture {
 protected:
     void SetUp() override {
@@ -73,6 +85,23 @@
 
     std::string ProbeFile() const { return dir.path() + SpeedProbeName; }
 
+    // The service was asked for the probe of that load type and for no other
+    // form; for none at all when the load type has no probe.
+    void ExpectOnlyProbeOf(const std::string& loadType) {
+        for (const ProbeForm& form : ProbeForms)
+            EXPECT_EQ(service.requestsTo(form.path).empty(), loadType != form.loadType)
+                << form.path;
+    }
+
+    // The service got one report, with the account's ids and the test's rate.
+    void ExpectOneReport(SpeedTest& test) {
+        const auto reports = service.requestsTo(standin::SpeedReportPath);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].queryField("sv"), "speed_12_34");
+        EXPECT_EQ(reports[0].queryField("st"), "0");
+        EXPECT_EQ(reports[0].queryField("v"), test.RateText());
+    }
+
     void SetLoadType(const std::string& loadType) {
         const std::string ini = ReadFileBytes(dir.path() + "system.ini").value_or("");
         ASSERT_TRUE(WriteFileBytes(
@@ -80,6 +109,29 @@
             ReplaceAll(ini, "[IsShow]\r\n", "[IsShow]\r\nloadType=" + loadType + "\r\n")));
     }
 };
+
+TEST_F(SpeedTestTest, EachLoadTypeMeasuresAndReportsItsOwnProbe) {
+    test::ScopedAdvancingClock clock(100);
+    for (const ProbeForm& form : ProbeForms) {
+        SCOPED_TRACE(form.name);
+        service.clearRequests();
+        // A fresh file: SetLoadType adds its line to the one it finds.
+        WriteSystemIni("");
+        SetLoadType(form.loadType);
+        service.handle(form.path, standin::SpeedProbeHandler(1000));
+        SpeedTest test;
+        RunTest(test);
+
+        ASSERT_TRUE(test.Succeeded()) << test.Failure();
+        // One second in the stand-in and one of pause in the client, at best.
+        EXPECT_LE(test.Rate(), 2208.0 / 2 + 1e-9);
+        EXPECT_GT(test.Rate(), 2208.0 / 10);
+        EXPECT_EQ(service.requestsTo(form.path).size(), 1u);
+        ExpectOnlyProbeOf(form.loadType);
+        ExpectOneReport(test);
+        EXPECT_FALSE(FileExists(ProbeFile()));
+    }
+}
 
 TEST_F(SpeedTestTest, ADownloadOfFourSecondsAndThePauseReportsItsRate) {
     SetLoadType("1");
@@ -98,11 +150,8 @@
     EXPECT_GT(test.Rate(), 2208.0 / 10);
     EXPECT_EQ(test.RateText(), SpeedRateText(test.Rate()));
     EXPECT_EQ(service.requestsTo("/ini3.0/korimt.cab").size(), 1u);
-    const auto reports = service.requestsTo(standin::SpeedReportPath);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].queryField("sv"), "speed_12_34");
-    EXPECT_EQ(reports[0].queryField("st"), "0");
-    EXPECT_EQ(reports[0].queryField("v"), test.RateText());
+    ExpectOnlyProbeOf("1");
+    ExpectOneReport(test);
     EXPECT_EQ(test.ProbeFile(), ProbeFile());
     EXPECT_FALSE(FileExists(ProbeFile())) << "deleted after the test";
 }
@@ -111,11 +160,15 @@
     struct Case {
         const char* name;
         const char* loadType;
-        bool probeFails;
+        const char* missingProbe; // nullptr: none is missing
     };
+    // Only the probe of the load type is missing: the other forms still
+    // answer, and the client must not turn to them.
     const Case cases[] = {
-        {"ServerError", "0", true},
-        {"UnknownLoadType", "5", false},
+        {"PageMissing", "0", "/ini3.0/korimt.htm"},
+        {"CabinetMissing", "1", "/ini3.0/korimt.cab"},
+        {"SettingsMissing", "2", "/ini3.0/korimt.ini"},
+        {"UnknownLoadType", "5", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +176,15 @@
         service.clearFaults();
         WriteSystemIni("");
         SetLoadType(c.loadType);
-        if (c.probeFails)
-            service.setFault("/ini3.0/korimt.htm", ServiceFault::HttpStatus(404));
+        if (c.missingProbe)
+            service.setFault(c.missingProbe, ServiceFault::HttpStatus(404));
         StatusCapture status;
         SpeedTest test;
         RunTest(test);
         EXPECT_FALSE(test.Succeeded());
         EXPECT_FALSE(test.Failure().empty());
         EXPECT_EQ(test.RateText(), "");
+        ExpectOnlyProbeOf(c.loadType);
         EXPECT_TRUE(service.requestsTo(standin::SpeedReportPath).empty());
         // Only the trace keeps it: the user sees nothing of the test.
         EXPECT_TRUE(status.Has(StatusKind::Trace, "网络测速失败"));
